The window tests never grade a hand-corrected card again, so a grader's correction could be dropped without a question and no test here would notice. Cover grading the selected card again: declining the question keeps the correction, and agreeing to it brings back the card's reading.

The opening comment sums up what these tests pin down: the queue, the answer panel's corrections, and roster rows without a card. The last check in the answer panel's case only follows a typed exam number from the grading grid into the panel. Nothing in that summary covers what happens to a correction when its card is read again. That step matters most for the user's work, because a second reading replaces values that somebody checked by eye.

The workbench already promises the behaviour: regrading a card that holds corrections asks SHIFOUFANGQIXIUZHENG first, and No leaves the card as it is. So the need is a test, not a change to the program. I call regradeSelected on the grading area rather than on the workbench, because these tests are about the window and the question has to reach the user through the window's prompter. The correction itself goes straight through correctAnswer, since typing into a cell is a separate matter and would only add focus handling to this case. I prefer a case of its own to a longer answer panel case, where the card already has a changed exam number and a failure would be harder to read.

The example card is read as "1", "2", blank, "1", and question 2 is corrected to A, which is stored as "1". With the scripted prompter's answers empty, the reply is No, so question 2 must still hold "1" and the card must still hold one correction. After a true is queued, the same call must put "2" back and leave no corrections. If the program skipped the question, the first half would fail at the asked check; if it ignored a Yes, the second half would fail because "1" would remain.

I also check that the queued answer has been consumed. The prompter's log still holds the first question, so a second asked check would prove nothing about the second call. The fake reader gives the same reading for a.jpg each time, so any difference in question 2 comes from the correction alone. The opening comment has to mention the new subject as well, so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The review queue and hand corrections through the window: the queue's
 // order, accepting a reading and typing a correction from the keyboard, and
 // the scores, ranks and statistics that follow; the answer panel's
-// corrections; roster rows without a card in the results.
+// corrections; grading a corrected card again; roster rows without a card in
+// the results.
 
 #include <map>
 #include <mutex>
@@ -269,6 +270,30 @@
         QVERIFY(grid->setData(grid->index(0, 2), QStringLiteral("3002")));
         QCOMPARE(exam->text(), QStringLiteral("3002"));
     }
+
+    // Grading a corrected card again asks first: No keeps the correction, Yes
+    // drops it and takes the reading.
+    void gradingAgainAsksBeforeDroppingACorrection()
+    {
+        FakeCardReader fake;
+        fake.add("a.jpg", {"3001", {"1", "2", "", "1"}});
+        Fixture f(fake.reader());
+        f.grade({"a.jpg"});
+        QVERIFY(f.bench.correctAnswer(1, 2, "A"));
+        GradingArea* area = f.window.gradingArea();
+        area->selectGridRow(1);
+        area->regradeSelected(); // no scripted answer: No
+        QVERIFY(f.prompter.asked("main/SHIFOUFANGQIXIUZHENG"));
+        QCOMPARE(f.bench.answers().at(1, 2), std::string("1"));
+        QCOMPARE(f.bench.gradingList().card(1).corrections.size(), std::size_t(1));
+
+        f.prompter.answers.push_back(true);
+        area->selectGridRow(1);
+        area->regradeSelected();
+        QVERIFY(f.prompter.answers.empty()); // asked again
+        QCOMPARE(f.bench.answers().at(1, 2), std::string("2"));
+        QCOMPARE(f.bench.gradingList().card(1).corrections.size(), std::size_t(0));
+    }
 };
 
 QTEST_MAIN(ReviewQueueTest)
